The menu tests mostly look at a moving view only at the end of a stretch of frames. A map preview that jerks, a close view that drifts and comes back, or a garage camera that stops halfway would still pass. The title backdrop's own cut every 20 seconds is not exercised at all. Make these tests follow the preview, the title backdrop, the menu camera and the two headless menu runs through the stretch, so that a fault in between fails and names the moment. Keep every present check.

The menu tests are about things that move or that must stand still, yet most of them compare two instants. The map preview is measured once after 30 frames, the close view once after 30 frames, and the headless garage run prints at frames 200 and 440 only. Whatever happens between those instants goes unchecked, although the descriptions of the tests speak of turning, standing still and swinging.

The preview shows this most clearly. The present check accepts any history that ends within 1 degree of 15 degrees. A preview that stands still for 29 frames and then jumps by 15 degrees gives 15 at frame 30 and passes. If I look at frames 10, 20 and 30, the expected angles are 5, 10 and 15 degrees. The same faulty preview gives 0 at frame 10, which is outside 5 plus or minus 1, so the test fails there.

After the map step the present test asks for more than 10 degrees after 30 frames. I keep that bound, because it is what the test promises today, and I add only that the angle grows at each of three looks. I do not demand the exact rate there, since the looser bound may allow for a short delay after the snap, and I have no reason to tighten it.

The level start has the opposite need: the preview must stay where it is. Today its angle and position are read once, 10 frames after WaitForAnimations(true). The message there says "once only", but one look cannot tell one step back from a step repeated later. With looks at 10, 20 and 30 frames, a second step of 0.1 along z at frame 15 puts z at 0.2 below its starting value, and the look at frame 20 rejects it. I also compare y, because the message says the step goes along the world's z.

The title backdrop has a real gap. The test lets one frame pass and then calls SeuraavaKamera and RandomKamera by hand, so the timed cut never comes due. TitleCameras declares kCutSeconds as 20 and describes a random viewpoint at once and then a cut every 20 seconds. If that timer were never started, every present check would still pass.

Testing the timer needs some care, because the cut may be random and may choose the viewpoint at which the camera already stands. Waiting for kamera to change would therefore be unreliable. Instead I lift the camera 100 units above its place and wait for the cut to bring it back to the viewpoint that kamera names. This works whichever viewpoint is chosen, and it does not depend on which of the two operations the timer calls.

The margins follow from the period. The test first lets 2 seconds pass, lifts the camera, and runs 16 seconds, which brings it to about 18 seconds, where the camera must still be away. Another 4 seconds bring it to about 22 seconds, after the first cut. The second round checks at about 38 and 42 seconds, around the cut at 40. A period that is wrong by several seconds fails one side or the other, while a few frames of loading make no difference. I read the lifted position back from the transform before comparing, so that rounding in the hierarchy cannot look like movement.

RandomKamera also deserves more than its call on an empty list. Twenty calls with the three viewpoints present must each leave kamera between 0 and 2 and the camera at that viewpoint. I do not require that all three come up, because that would make the test depend on chance. With the list emptied, I additionally run 21 seconds, so the timed cut also meets the case without viewpoints, and the camera must not have moved.

For MenuCamera, the frame after the cut is already checked closely, but the hold is read once after 30 frames. An ease that leaves and returns within that time would pass. Six looks, 5 frames apart, cover the same 30 frames. They also ask that the field of view and selectionMade hold, since position alone does not describe the close view. The case without a target gets three looks in place of one for the same reason.

In the headless garage run I print at 200, 280, 360 and 440. The present pair already shows that the camera travels more than 4 units in four seconds, and I keep that check between the first and last rows. Each shorter interval lasts 80 frames, about 27 degrees at 20 degrees a second. On any circle wide enough for the 4-unit check, that is a chord of well over 1 unit, so a minimum of 0.5 leaves room and still catches a camera that stops. The orbit radius and the still menu camera are then checked in each later row against the first.

The map choice run gets one more row, at frame 137, between 123 and 150. All three rows after START must show selectionMade, a field of view of 47 and the position of frame 123. The keys keep their frames, and the row at frame 100 still shows the state before the choice.

Repeated looks written out by hand would bury the checks, so a small function advances the frames, names the elapsed count in a failure and calls the check. The two headless runs share every argument except the scene and the frame count, and their scripts would grow with each print. A function for the run and one for the print lines keep them readable. I leave all of this local to the test, because the shared fixture serves other tests that have no need of it.

I considered checking after each single frame. That would be stricter, but a broken preview would then report dozens of failures, and the tolerance of 1 degree already hides differences of a frame or two. A few evenly spaced looks catch a stop, a drift or a jump of any real size with far less noise.

The cost is the extra time on the title: 42 seconds for the two cuts and 21 seconds without viewpoints, which is 3780 headless frames of 1/60 second. These are simulated frames and not waiting on the clock, so I think that is acceptable for covering a timer that nothing here exercises. The preview test runs 20 frames more than before, the other in-process tests run the same number, and the headless runs still end at frames 441 and 151.

@@ -1,5 +1,6 @@
 // The map choice's turning preview, the menu cameras, and a panel that gives its default
-// button the focus each time it is shown.
+// button the focus each time it is shown. What moves or holds still is looked at several
+// times on the way, not only at the end.
 #include <gtest/gtest.h>
 
 #include "engine/core/gameobject.h"
@@ -20,6 +21,30 @@
 using flow_test::FlowTest;
 using MenuPanels = FlowTest;
 
+// Looks `times` times, `step` frames apart. `check` gets the frames passed since the call,
+// and a failure names them.
+template <class Check>
+void watch(int times, int step, Check check) {
+    for (int passed = step; passed <= times * step; passed += step) {
+        FlowTest::frames(step);
+        SCOPED_TRACE(std::to_string(passed) + " frames on");
+        check(passed);
+    }
+}
+
+// Script lines that print `fields` at each of the given frames, one row a frame.
+std::string printAt(const std::vector<int>& at, const std::string& fields) {
+    std::string lines;
+    for (int frame : at) lines += std::to_string(frame) + " print " + fields + "\n";
+    return lines;
+}
+
+// A menu's scene in the headless runner, with this test's settings; only the script prints.
+test::SimRun runMenu(const std::string& scene, int frames, const std::string& script) {
+    return test::RunSim(script, {"--scene", scene, "--frames", std::to_string(frames), "--every", "100000", "--prefs",
+                                 eng::PlayerPrefs::Folder(), "--print", "frame"});
+}
+
 // It turns 30 degrees a second; a step of the map (here by the E key, the right trigger's
 // stand-in) snaps it back, and while the chosen level starts it stands still a step back.
 TEST_F(MenuPanels, TheMapPreviewTurnsSnapsBackAndStepsBackWhileALevelStarts) {
@@ -30,8 +55,8 @@
     ASSERT_NE(preview, nullptr);
     const eng::Quaternion start = preview->transform()->rotation();
     const eng::Vector3 at = preview->transform()->position();
-    frames(30);
-    EXPECT_NEAR(eng::Quaternion::Angle(start, preview->transform()->rotation()), 15.0f, 1.0f);
+    auto turned = [&] { return eng::Quaternion::Angle(start, preview->transform()->rotation()); };
+    watch(3, 10, [&](int passed) { EXPECT_NEAR(turned(), 0.5f * passed, 1.0f); });
 
     const std::string before = eng::PlayerPrefs::GetString("CurrentLevel");
     input().key("e", true);
@@ -39,14 +64,21 @@
     input().key("e", false);
     EXPECT_NE(eng::PlayerPrefs::GetString("CurrentLevel"), before) << "the trigger steps the map";
     EXPECT_LT(eng::Quaternion::Angle(start, preview->transform()->rotation()), 0.01f);
-    frames(30);
-    EXPECT_GT(eng::Quaternion::Angle(start, preview->transform()->rotation()), 10.0f) << "and turns again";
+    float last = turned();
+    watch(3, 10, [&](int) {
+        EXPECT_GT(turned(), last);
+        last = turned();
+    });
+    EXPECT_GT(turned(), 10.0f) << "and turns again";
 
     GameManager::Instance->WaitForAnimations(true);
-    frames(10);
-    EXPECT_LT(eng::Quaternion::Angle(start, preview->transform()->rotation()), 0.01f);
-    EXPECT_NEAR(preview->transform()->position().z, at.z - 0.1f, 1e-4f);
-    EXPECT_NEAR(preview->transform()->position().x, at.x, 1e-4f) << "once only, along the world's z";
+    watch(3, 10, [&](int) {
+        const eng::Vector3 now = preview->transform()->position();
+        EXPECT_LT(turned(), 0.01f);
+        EXPECT_NEAR(now.z, at.z - 0.1f, 1e-4f);
+        EXPECT_NEAR(now.x, at.x, 1e-4f) << "once only, along the world's z";
+        EXPECT_NEAR(now.y, at.y, 1e-4f) << "once only, along the world's z";
+    });
     GameManager::Instance->WaitForAnimations(false);
 }
 
@@ -78,7 +110,8 @@
 }
 
 // The title's backdrop camera stands at one of the town's viewpoints from the first frame;
-// the next viewpoint follows the last; without viewpoints it never moves.
+// every 20 s it cuts to a viewpoint by itself; the next viewpoint follows the last; without
+// viewpoints it never moves, not even when the timed cut is due.
 TEST_F(MenuPanels, TheTitleBackdropCutsBetweenItsViewpoints) {
     startThroughPreload();
     auto* cuts = eng::GameObject::Find("TitleCamera")->GetComponent<TitleCameras>();
@@ -89,6 +122,23 @@
     };
     frames(1);
     EXPECT_TRUE(at(cuts->kamera)) << cuts->kamera;
+    // A timed cut may choose the viewpoint it already has, so the camera is lifted off it
+    // between two cuts: it stays away until the next cut brings it back.
+    realSeconds(2);
+    for (int cut : {1, 2}) {
+        SCOPED_TRACE(cut);
+        cuts->transform()->setPosition(cuts->transform()->position() + eng::Vector3{0, 100, 0});
+        const eng::Vector3 away = cuts->transform()->position();
+        realSeconds(TitleCameras::kCutSeconds - 4);
+        EXPECT_EQ(cuts->transform()->position(), away) << "no cut before its time";
+        realSeconds(4);
+        EXPECT_TRUE(at(cuts->kamera)) << cuts->kamera;
+    }
+    for (int i = 0; i < 20; ++i) {
+        cuts->RandomKamera();
+        ASSERT_TRUE(cuts->kamera >= 0 && cuts->kamera < 3) << cuts->kamera;
+        EXPECT_TRUE(at(cuts->kamera)) << cuts->kamera;
+    }
     for (int from : {0, 1, 2}) {
         cuts->kamera = from;
         cuts->SeuraavaKamera();
@@ -100,6 +150,8 @@
     cuts->SeuraavaKamera();
     cuts->RandomKamera();
     EXPECT_EQ(cuts->transform()->position(), still);
+    realSeconds(TitleCameras::kCutSeconds + 1);
+    EXPECT_EQ(cuts->transform()->position(), still) << "past the timed cut";
 }
 
 // The garage's car has a camera of its own that draws nothing but the turntable and the car,
@@ -165,15 +217,19 @@
     const eng::Vector3 expected = shown->position() + shown->forward() * (0.95f * cam->cameraDistance) +
                                   eng::Vector3{0, cam->cameraHeight - 0.6f, 0} + side;
     EXPECT_LT(eng::Vector3::Distance(close, expected), 1e-3f) << "5 % closer along the car's forward axis";
-    frames(30);
-    EXPECT_EQ(view->transform()->position(), close) << "no easing after the cut";
+    watch(6, 5, [&](int) {
+        EXPECT_EQ(view->transform()->position(), close) << "no easing after the cut";
+        EXPECT_FLOAT_EQ(view->GetComponent<eng::Camera>()->fieldOfView, cam->camFieldOfView);
+        EXPECT_TRUE(cam->selectionMade);
+    });
     GameManager::Instance->WaitForAnimations(false);
 
     cam->target = {};
     cam->selectionMade = false;
     view->transform()->setPosition({50, 0, 0});
-    frames(30);
-    EXPECT_EQ(view->transform()->position(), (eng::Vector3{50, 0, 0}));
+    watch(3, 10, [&](int) {
+        EXPECT_EQ(view->transform()->position(), (eng::Vector3{50, 0, 0}));
+    });
 }
 
 // Through the headless runner on the real menus: the garage's car camera swings round the
@@ -182,32 +238,37 @@
 TEST_F(MenuPanels, TheCarViewsSwingAndCloseInOnTheRealMenus) {
     const std::string car = "CarCamera:Transform.position", place = "Turntable/Place:Transform.position",
                       menu = "Main Camera:Transform.position";
-    test::SimRun garage = test::RunSim("200 print " + car + "," + place + "," + menu + "\n440 print " + car + "," + place +
-                                           "," + menu + "\n",
-                                       {"--scene", "garage", "--frames", "441", "--every", "100000", "--prefs",
-                                        eng::PlayerPrefs::Folder(), "--print", "frame"});
+    test::SimRun garage = runMenu("garage", 441, printAt({200, 280, 360, 440}, car + "," + place + "," + menu));
     ASSERT_EQ(garage.code, 0) << garage.err;
-    ASSERT_GE(garage.rows.size(), 2u) << garage.out;
+    ASSERT_GE(garage.rows.size(), 4u) << garage.out;
     const auto& a = garage.rows[0];
-    const auto& b = garage.rows[1];
-    EXPECT_NEAR(test::Distance(a[car], a[place]), test::Distance(b[car], b[place]), 0.2f) << "one orbit";
-    EXPECT_GT(test::Distance(a[car], b[car]), 4.0f) << "four seconds of a turntable at 20 degrees a second";
-    EXPECT_EQ(a[menu], b[menu]);
+    for (int i : {1, 2, 3}) {
+        SCOPED_TRACE(i);
+        const auto& before = garage.rows[i - 1];
+        const auto& b = garage.rows[i];
+        EXPECT_NEAR(test::Distance(a[car], a[place]), test::Distance(b[car], b[place]), 0.2f) << "one orbit";
+        EXPECT_GT(test::Distance(before[car], b[car]), 0.5f) << "it swings on without a stop";
+        EXPECT_EQ(a[menu], b[menu]);
+    }
+    const auto& end = garage.rows[3];
+    EXPECT_GT(test::Distance(a[car], end[car]), 4.0f) << "four seconds of a turntable at 20 degrees a second";
 
     const std::string fov = "PreviewCamera:Camera.fieldOfView", made = "PreviewCamera:MenuCamera.selectionMade",
                       at = "PreviewCamera:Transform.position";
-    test::SimRun stage = test::RunSim("100 print " + fov + "," + made + "\n110 key down down\n111 key up down\n"
-                                      "120 key down return\n121 key up return\n123 print " + fov + "," + made + "," + at +
-                                          "\n150 print " + at + "\n",
-                                      {"--scene", "stageSelect", "--frames", "151", "--every", "100000", "--prefs",
-                                       eng::PlayerPrefs::Folder(), "--print", "frame"});
+    const std::string start = "110 key down down\n111 key up down\n120 key down return\n121 key up return\n";
+    test::SimRun stage = runMenu("stageSelect", 151,
+                                 printAt({100}, fov + "," + made) + start +
+                                     printAt({123, 137, 150}, fov + "," + made + "," + at));
     ASSERT_EQ(stage.code, 0) << stage.err;
-    ASSERT_GE(stage.rows.size(), 3u) << stage.out;
+    ASSERT_GE(stage.rows.size(), 4u) << stage.out;
     EXPECT_FALSE(stage.rows[0][made].get<bool>());
     EXPECT_NE(stage.rows[0][fov], 47.0);
-    EXPECT_TRUE(stage.rows[1][made].get<bool>()) << stage.rows[1].dump();
-    EXPECT_EQ(stage.rows[1][fov], 47.0);
-    EXPECT_EQ(stage.rows[1][at], stage.rows[2][at]) << "the close view holds while the menu plays out";
+    for (int i : {1, 2, 3}) {
+        SCOPED_TRACE(stage.rows[i].dump());
+        EXPECT_TRUE(stage.rows[i][made].get<bool>());
+        EXPECT_EQ(stage.rows[i][fov], 47.0);
+        EXPECT_EQ(stage.rows[1][at], stage.rows[i][at]) << "the close view holds while the menu plays out";
+    }
 }
 
 // Each menu with a contract holds it; a model camera that lost its target is named, and so is
